The rule condition cases that copy files to a destination never look at that destination. A copying rule could therefore select the wrong files, or none, without failing a check, and what the simulation foresees for copies goes unread too. Please have the cases check what arrives in the destination, both foreseen and real, and that the simulation itself changes neither folder. Also cover a rule that moves its files, a rule that copies and then deletes, a passed-over rule that copies, and a passed-over rule followed by a working one. The existing checks must stay.

The test judges a rule by what is left in the watched folder. That suits a rule that deletes, because every file it selects disappears. It does not suit a rule that copies, because a copy leaves the source in place. Two cases use `raction=1` with `filepath=OUT`, and in both of them the copying rule is judged only through what a second, deleting rule does afterwards.

The case "without stopping, the later rule takes every file" shows the gap best. Its expected `left` is empty, because the second rule has no conditions and deletes all five files. If the first rule copied nothing at all, the folder would still end up empty, `foreseen` would still hold five names and `deleted` would still be the same five. Every check passes, although `names=*.pdf` has selected nothing.

The simulation side has the same gap. The loop over `simulatedLines` keeps only lines that start with `delete "`, so a line for a copy is dropped without being looked at. A simulation that foresees a copy of `notes.txt`, or foresees no copy, is indistinguishable from a correct one here.

The direct remedy is to let each case state what it expects in the destination and to compare that with `namesIn(outbox)` after the turn. I give the new field a default of an empty list. A case that says nothing about the destination then claims that nothing arrives there, which is a real check rather than an omission, and the existing initialisers keep their shape.

The alternative is a second test only for copies and moves. It would have to repeat the setup, the reading of the text, the simulation and the turn, and the cases already in this table would keep their blind spot. Extending the table costs one field and makes the cases with a destination as strict as the deleting ones.

Once moves are in the table, the comparison at the end needs more care. At present `deleted` is `files` without `left`, and it is compared with the foreseen deletes. Take a first rule that moves `*.pdf` and a second rule that deletes the rest. `left` is empty, so the present computation gives all five names, while the simulation should foresee only two deletes, for `notes.txt` and `photo.JPG`. The check would fail although the program is right.

I therefore compare by effect instead of by verb. A file is gone from the folder when it was moved or deleted, and it arrived in the destination when it was moved or copied. A move line counts in both lists, a delete line in the first and a copy line in the second. For the moving case, the first list holds all five names and the second holds `Scan_01.PDF`, `invoice-may.pdf` and `report.pdf`. For a case that only deletes, the first list is exactly today's `foreseen`.

Keeping the lists as sorted vectors rather than sets matters as well. If the simulation foresaw a move of `report.pdf` and afterwards a delete of the same file, the name would stand twice in the first list and the comparison would fail. A set would hide that mistake.

Reading the names needs a small helper, because the present `substr(8, line.size() - 9)` fits only the prefix `delete "`. The operation lines put each value in double quotes, and a copy or move ends with its destination. Taking the last quoted value therefore works for all three verbs. For `delete "/t/in/a.txt"`, which has 20 characters, the opening quote is at index 7 and the helper takes 11 characters from index 8, as the present expression does. For `copy "/t/in/a.txt" "/t/out/a.txt"` it takes `/t/out/a.txt`, and the file name is `a.txt`. The cases use no name with a quote in it, so searching backwards for the quote is safe.

The simulation runs before the real turn over the same folders, and a comment further down relies on its having changed nothing. With a destination in play this deserves a check of its own. If the simulation really made a copy, the later turn would find the name already taken, and the resulting failure would point at the turn instead of the simulation. Comparing the watched folder with `files` and the destination with an empty list, directly after the simulated lines are read, puts the blame in the right place.

Passed-over rules have a related gap. A deleting rule that is passed over leaves all files, and that is checked. A copying rule that is wrongly not passed over would also leave all files, so it needs the destination check to be noticed. I add such a case with `rcond=9`: nothing is gone, nothing arrives and one notice is given.

It is also worth pinning what a passed-over rule does to the rule after it. With `rcond=9` first and `ext=txt` second, only `notes.txt` should go, which shows that the unknown kind disables its own rule and not the folder. With `stopafter=0` on a rule of kind 12, the following rule without conditions should still delete all five files, because a rule that never acts takes no file. `PassedOverNotices` promises one line per enabled rule that is passed over, so both cases expect a single notice. The comment on that check currently explains the number by the one folder in the text, and it has to speak of the one rule instead.

A rule with two actions completes the picture. `raction=1` with its `filepath`, followed by `raction=2`, must copy the three PDF files and then remove them, leaving `notes.txt` and `photo.JPG`. `configText` counts the `raction=` lines itself, so the case only has to list them. A failure here would show as a file that is gone without having arrived, or the reverse.

Some comments also have to follow. The one above the table speaks of "the two last cases", which stops being true when more cases come after them, so I describe the conditionless second rule by how it is written. The three PDF names appear as an expected list in several cases, so they get one named constant in the same byte order as `files`, which `namesIn` also produces. I expect these outcomes to hold with the program as it is. The one assumption to confirm by running the test is that files placed in the empty destination keep their names, in the simulation as in the turn.

@@ -1,6 +1,6 @@
 // The rule conditions through the real file format and a real cycle: a configuration text is
-// read, its folder's rule runs over real files, and what is left in the folder tells which files
-// the rule took.
+// read, its folder's rules run over real files, and what is left in the folder, together with what
+// arrived in the rules' destination, tells which files the rules took.
 
 #include "engine/monitor_cycle.h"
 #include "engine/passed_over_rules.h"
@@ -27,9 +27,16 @@
 using test::namesIn;
 using test::RuleText;
 
+// The file name in the last quoted path of an operation's line: the deleted file's name, or the
+// name a copy or move gives the file in its destination. No name in these tests holds a quote.
+std::string lastNameIn(const std::string& line) {
+    const auto open = line.rfind('"', line.size() - 2); // the last character is the closing quote
+    return fs::path(line.substr(open + 1, line.size() - open - 2)).filename().string();
+}
+
 // Each case writes its rules into a configuration text with configText, reads it with
-// ReadConfigContent, and then compares three things: the passed-over notices, the files left in
-// the folder after one real turn, and the deletes the simulation foresaw for those same files.
+// ReadConfigContent, and then compares the passed-over notices, the files left in the folder and
+// those in the destination after one real turn, and what the simulation foresaw for both folders.
 TEST(RuleConditions, EachKindSelectsWhatItSaysThroughTheFileAndACycle) {
     // These names are listed in byte order, with uppercase 'S' before lowercase 'i'. Every case's
     // left list must keep that order as well, because namesIn sorts the folder's names and
@@ -42,14 +49,21 @@
         std::vector<RuleText> rules;
         std::vector<std::string> left; // in the folder after the turn
         bool passedOver = false;
+        std::vector<std::string> arrived = {}; // in the destination folder after the turn
     };
+    // What "*.pdf" selects in any letter case, in the same byte order as files.
+    const std::vector<std::string> pdfs = {"Scan_01.PDF", "invoice-may.pdf", "report.pdf"};
     // Each rule keeps RuleText's default delete action unless it gives its own action lines. For
     // example, "extension, letter case as stored" deletes only invoice-may.pdf and report.pdf,
-    // because Scan_01.PDF and photo.JPG differ in case from "pdf;jpg". In the two last cases, the
-    // second rule has no conditions and a count of 0, so it deletes whatever the first rule leaves
-    // to it.
+    // because Scan_01.PDF and photo.JPG differ in case from "pdf;jpg". A second rule written as
+    // {{}, 0} has no conditions, so it deletes whatever the first rule leaves to it.
     const Case cases[] = {
         {"an unknown kind selects nothing", "1.00", {{{"rcond=9"}}}, files, true},
+        {"an unknown kind copies nothing",
+         "1.00",
+         {{{"rcond=9"}, 1, {"raction=1", "filepath=OUT"}}},
+         files,
+         true},
         {"a version-2 kind in a version-1 file selects nothing",
          "1.00",
          {{{"rcond=6"}}},
@@ -96,11 +110,37 @@
         {"a later rule leaves alone what a stopping rule took",
          "2.00",
          {{{"stopafter=0", "rcond=5", "names=*.pdf"}, 1, {"raction=1", "filepath=OUT"}}, {{}, 0}},
-         {"Scan_01.PDF", "invoice-may.pdf", "report.pdf"}},
+         pdfs,
+         false,
+         pdfs},
         {"without stopping, the later rule takes every file",
          "2.00",
          {{{"rcond=5", "names=*.pdf"}, 1, {"raction=1", "filepath=OUT"}}, {{}, 0}},
-         {}},
+         {},
+         false,
+         pdfs},
+        {"a later rule takes only what an earlier rule did not move away",
+         "2.00",
+         {{{"rcond=5", "names=*.pdf"}, 1, {"raction=0", "filepath=OUT"}}, {{}, 0}},
+         {},
+         false,
+         pdfs},
+        {"a rule that copies and then deletes does both to the same files",
+         "2.00",
+         {{{"rcond=5", "names=*.pdf"}, 1, {"raction=1", "filepath=OUT", "raction=2"}}},
+         {"notes.txt", "photo.JPG"},
+         false,
+         pdfs},
+        {"a passed-over rule does not keep the later rule from acting",
+         "1.00",
+         {{{"rcond=9"}}, {{"rcond=0", "ext=txt"}}},
+         {"Scan_01.PDF", "invoice-may.pdf", "photo.JPG", "report.pdf"},
+         true},
+        {"a stopping rule that is passed over takes no file from the later rule",
+         "2.00",
+         {{{"stopafter=0", "rcond=12"}}, {{}, 0}},
+         {},
+         true},
     };
     // Each case gets a fresh temporary folder, so no file or copy from an earlier case can change
     // what is left.
@@ -125,19 +165,26 @@
         ASSERT_EQ(ReadConfigContent(configText(c.version, inbox, rules), table,
                                     [](const std::string&) {}),
                   0);
-        // A case marked passedOver expects exactly one notice, which comes from the one
-        // rule-bearing folder in the text.
+        // A case marked passedOver expects exactly one notice, because exactly one of its rules
+        // is passed over.
         EXPECT_EQ(PassedOverNotices(table).size(), c.passedOver ? 1u : 0u);
-        // The simulation foresees exactly the deletes the real cycle then does.
-        std::vector<std::string> foreseen;
-        // The prefix `delete "` is 8 characters long, so substr(8, size - 9) drops it together
-        // with the closing quote, leaving the path. Only the file name is kept from that path.
-        for (const std::string& line : test::simulatedLines(table))
-            if (line.starts_with("delete \""))
-                foreseen.push_back(fs::path(line.substr(8, line.size() - 9)).filename().string());
+        // The simulation foresees exactly what the real cycle then does. A deleted file is gone
+        // from the folder, a copied one arrives in the destination, and a moved one does both.
+        std::vector<std::string> foreseenGone, foreseenArrived;
+        for (const std::string& line : test::simulatedLines(table)) {
+            const bool moves = line.starts_with("move \"");
+            if (moves || line.starts_with("delete \""))
+                foreseenGone.push_back(lastNameIn(line));
+            if (moves || line.starts_with("copy \""))
+                foreseenArrived.push_back(lastNameIn(line));
+        }
         // The foreseen names are sorted so they compare in the same order as the set_difference
-        // result.
-        std::ranges::sort(foreseen);
+        // result and the arrived list. A file foreseen twice stays in twice and fails the check.
+        std::ranges::sort(foreseenGone);
+        std::ranges::sort(foreseenArrived);
+        // Foreseeing changes neither folder.
+        EXPECT_EQ(namesIn(inbox), files);
+        EXPECT_EQ(namesIn(outbox), std::vector<std::string>{});
         // The text declares Service Count=1, so the folder read from it is at index 0.
         rServiceRules& service = table.services.at(0);
         service.knownready = true; // every file in the folder counts as new
@@ -146,11 +193,13 @@
         // changed nothing, so both see the same five files.
         RunServiceTurn(service, false, {}, environment);
         EXPECT_EQ(namesIn(inbox), c.left);
-        std::vector<std::string> deleted;
-        // The deleted files are those in files but not in left. For "name not matching", that
-        // gives notes.txt, photo.JPG and report.pdf.
-        std::ranges::set_difference(files, c.left, std::back_inserter(deleted));
-        EXPECT_EQ(foreseen, deleted);
+        EXPECT_EQ(namesIn(outbox), c.arrived);
+        std::vector<std::string> gone;
+        // The files deleted or moved away are those in files but not in left. For "name not
+        // matching", that gives notes.txt, photo.JPG and report.pdf.
+        std::ranges::set_difference(files, c.left, std::back_inserter(gone));
+        EXPECT_EQ(foreseenGone, gone);
+        EXPECT_EQ(foreseenArrived, c.arrived);
     }
 }
 
